The profile-file fuzz target never changes two values in one writeStrings call: it writes one new value, and its write-back of what the file holds must leave the bytes alone. After the new value it looks at a single other entry, chosen from a fixed table of names, so damage to a neighbour with another name goes unseen. The target should also write two values under different keys in one call and hold that to the same rules. After either write, each entry the file held should read as before or as a value just written. Existing inputs must keep their layout.

The target makes two kinds of write today. The loop over namesIn(content) collects the values the reader finds in each section and writes them back in one call, and the bytes of the file must not change. Later, one entry with the fuzzer's value goes into the picked section, and the target checks the read-back, one watched entry and a repeated write.

This leaves a gap around writeStrings, which takes a list of entries. The loop passes lists of several entries, but their values are the ones already stored, so a correct writer has nothing to alter. The write that does alter something passes a list of exactly one. No run asks the writer to change two lines, or to change one and add another, within one call.

That combination deserves a check because the first entry can move everything after it. If the writer replaces the line for NAME with a longer one and then uses a position for NUMBER that it found earlier, the second value lands in the wrong place. I do not know that the writer works this way, and I expect it to be correct, but a fuzz target should be able to notice if it ever is not.

The second gap is in what is watched. The header comment says that every other entry reads as before, yet the code compares only the entry under otherSection and otherKey, and both names come from the fixed tables. A file can hold a key such as TITLE, which is not in the table of keys. If a write damages that line, the present checks after the write do not read it.

The loop already has what the second gap needs. It reads each name with defaultA and defaultB and treats the entry as held when both reads agree. I only have to remember those results together with their section name, so I add a small HeldEntry struct and a heldBefore list that is filled beside held. It has its own named members, so the check need not depend on how ProfileFile::Entry names its fields.

The comparison after a write needs care, because the file can spell the written name differently, for example in another case. The tables know their own groups of equal names, but they cannot judge an arbitrary name from the file. Rebuilding the reader's folding rules in the test would duplicate the code under test. So readsAsHeldOrWritten accepts the old value or one of the values just written, and rejects anything else. A lost entry then reads as the default, and a garbled one as some other text, and either stops the run unless it happens to match a written value.

That rule is slightly weaker than strict equality, since an unrelated entry that wrongly takes on the new value would pass. The existing comparison of the watched entry with otherBefore stays strict, however, and it covers names whose groups are known. The two checks complement each other, and neither replaces the other.

For the second value I do not want another length or value field in the input. It would shift the start of the file in inputs already kept in a corpus and change what they test. Instead, the second key is otherKey, which the second byte already picks, and the second value is the first one with its bytes reversed. Reversing adds no byte, so the result has a line break exactly when the original has one, and the existing exemption for line breaks still fits. An empty or palindromic value gives two equal values, which cannot expose a swap, but the fuzzer has plenty of others to try.

Two keys of the same group need an exception. Writing one name twice with different values in a single call raises the question of which value stays, and nothing in these lines answers it. I skip the double write in that case and do not invent an expectation. When the groups differ, the keys are separate entries: the present check already relies on that when it requires the watched key of the same section to be unchanged.

Both writes should obey the same rules, so I put the rules into one local lambda, checkWrite, which takes a list of key and value pairs. It builds the entries, writes them, reads each one back, checks the watched entry and the held entries, and writes again to see that the bytes stay put. Copying the block for the second call would also work, but then a later sharpening could reach one copy and miss the other.

The watched entry changes its role between the two calls. In the single write it is exempt only when both section and key groups match what was written, exactly as sameEntry says now. In the double write otherKey is itself written, so the watched entry is exempt whenever the sections match and must be unchanged otherwise. Computing this from the list of writes gives the right answer for both calls. The double write also has to start from the original file, so I put content back first. Otherwise NAME would already hold its new value, and only the second entry would change anything.

As an example, let the picked section of the file hold NAME=x, NUMBER=1 and TITLE=t, with NAME as the key, NUMBER as the watched key in that section and ab as the value. At present NAME must read ab and NUMBER must still read 1, while TITLE is not read after the write. With the new checks TITLE must also read t, or the written ab. The file is then restored and both keys are written in one call, after which NAME must read ab, NUMBER must read ba, and TITLE must read t or one of those two values.

A value with a NUL in it shows that the shortening still works for both entries. For the three bytes a, NUL, b, the single write must read back as a. The reversed value is b, NUL, a, so the second key must read back as b. If the value contains a carriage return or a line feed, the single write must only succeed, as now, and the double write does not take place.

The price is speed. Each held entry costs one more read after each of the two writes, on top of the two reads the loop already makes, and the second call adds its own writes and reads. I accept that because the loop already reads the file for every name, so the growth is by a constant factor per entry. The reader and the writer stay untouched, and the header comment has to mention the double write and where its second value comes from.

@@ -3,17 +3,19 @@
 // a whole character of the file's encoding, and does not depend on the default when the key is
 // there; a number is the default exactly when the value is empty; a value written that holds no
 // line break reads back as given, up to a NUL, every other entry reads as before, and writing it
-// again changes nothing. Writing back every value that the file holds, as read, leaves the file's
-// bytes as they were.
+// again changes nothing. The same holds for two values written under two keys in one call. Writing
+// back every value that the file holds, as read, leaves the file's bytes as they were.
 //
 // The input: two bytes that pick the names to write and to watch, one byte of buffer size, one of
-// the value's length, the value, and then the file.
+// the value's length, the value, and then the file. The call that writes two values puts the
+// second under the watched key, in the section written to; it is the value's bytes in reverse.
 
 #include "platform/ProfileFile.h"
 
 #include "FileContent.h"
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,19 @@
                              {"\x83\x61", 3}, {"\x82\x60", 4}, {"\x82\x81", 4}, {"[x", 5}};
 constexpr Name keys[] = {{"NAME", 0},     {"name", 0},     {"NAME2", 1},    {"NUMBER", 2},
                          {"\x83\x41", 3}, {"\x83\x61", 4}, {"\x82\x60", 5}, {"\x82\x81", 5}};
+
+// A value to write and the key to write it under.
+struct NamedValue {
+    Name key;
+    QByteArray value;
+};
+
+// An entry of the file as the reader gave it before anything was changed.
+struct HeldEntry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 template <std::size_t size> const Name& pick(const Name (&names)[size], std::uint8_t byte) {
     return names[byte % size];
@@ -105,6 +120,25 @@
     return found;
 }
 
+// The bytes of value from last to first: it holds a line break exactly when value does.
+QByteArray reversed(QByteArrayView value) {
+    QByteArray result = value.toByteArray();
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Whether every entry that the file held reads as before or as one of the values written since.
+// The file may spell a name that was written to in another way, and which spellings are the same
+// name is for the reader to say.
+bool readsAsHeldOrWritten(const QString& path, const QList<HeldEntry>& heldEntries,
+                          const QList<QByteArray>& writtenValues) {
+    return std::all_of(heldEntries.cbegin(), heldEntries.cend(), [&](const HeldEntry& entry) {
+        const QByteArray now = ProfileFile::readString(path, entry.section, entry.key, defaultA,
+                                                       ProfileFile::maxProfileFileBytes);
+        return now == entry.value || writtenValues.contains(now);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,14 +159,17 @@
         return ProfileFile::readString(path, s.bytes, k.bytes, fallback, bytes);
     };
 
+    QList<HeldEntry> heldBefore;
     for (const auto& [sectionName, keyNames] : namesIn(content)) {
         QList<ProfileFile::Entry> held;
         for (const QByteArray& keyName : keyNames) {
             const QByteArray stored = ProfileFile::readString(path, sectionName, keyName, defaultA,
                                                               ProfileFile::maxProfileFileBytes);
             if (stored == ProfileFile::readString(path, sectionName, keyName, defaultB,
-                                                  ProfileFile::maxProfileFileBytes))
+                                                  ProfileFile::maxProfileFileBytes)) {
                 held.append({keyName, stored});
+                heldBefore.append(HeldEntry{sectionName, keyName, stored});
+            }
         }
         require(!ProfileFile::writeStrings(path, sectionName, held, ProfileFile::Access::Shared));
         require(contentOf(path) == content);
@@ -155,18 +192,42 @@
     const int numberOrEight = ProfileFile::readInt(path, section.bytes, key.bytes, 8);
     require(whole.isEmpty() ? number == 7 && numberOrEight == 8 : number == numberOrEight);
 
-    const bool sameEntry = section.group == otherSection.group && key.group == otherKey.group;
     const QByteArray otherBefore =
         read(otherSection, otherKey, defaultA, ProfileFile::maxProfileFileBytes);
-    const QList<ProfileFile::Entry> entries = {{key.bytes.toByteArray(), value}};
-    require(!ProfileFile::writeStrings(path, section.bytes, entries, ProfileFile::Access::Shared));
-    if (value.contains('\r') || value.contains('\n'))
-        return 0; // the value's lines are lines of the file now
-    require(read(section, key, defaultA, ProfileFile::maxProfileFileBytes) == cutAtNul(value));
-    require(sameEntry || read(otherSection, otherKey, defaultA, ProfileFile::maxProfileFileBytes) ==
-                             otherBefore);
-    const QByteArray written = contentOf(path);
-    require(!ProfileFile::writeStrings(path, section.bytes, entries, ProfileFile::Access::Shared));
-    require(contentOf(path) == written);
+    const bool holdsLineBreak = value.contains('\r') || value.contains('\n');
+    // Writes the values into the section in one call and requires what holds after any such call.
+    const auto checkWrite = [&](const QList<NamedValue>& items) {
+        QList<ProfileFile::Entry> entries;
+        QList<QByteArray> expected;
+        bool writesWatched = false;
+        for (const NamedValue& item : items) {
+            entries.append({item.key.bytes.toByteArray(), item.value});
+            expected.append(cutAtNul(item.value).toByteArray());
+            if (section.group == otherSection.group && item.key.group == otherKey.group)
+                writesWatched = true;
+        }
+        require(
+            !ProfileFile::writeStrings(path, section.bytes, entries, ProfileFile::Access::Shared));
+        if (holdsLineBreak)
+            return; // the value's lines are lines of the file now
+        for (const NamedValue& item : items)
+            require(read(section, item.key, defaultA, ProfileFile::maxProfileFileBytes) ==
+                    cutAtNul(item.value));
+        require(writesWatched ||
+                read(otherSection, otherKey, defaultA, ProfileFile::maxProfileFileBytes) ==
+                    otherBefore);
+        require(readsAsHeldOrWritten(path, heldBefore, expected));
+        const QByteArray written = contentOf(path);
+        require(
+            !ProfileFile::writeStrings(path, section.bytes, entries, ProfileFile::Access::Shared));
+        require(contentOf(path) == written);
+    };
+
+    checkWrite({{key, value}});
+    // Of two values for one name, which one stays is for the writer to say.
+    if (holdsLineBreak || key.group == otherKey.group)
+        return 0;
+    require(writeContent(path, content.toByteArray()));
+    checkWrite({{key, value}, {otherKey, reversed(value)}});
     return 0;
 }
